The start tests in this file report a failed run poorly. A program that cannot be started is reported as one that "did not end: a message was shown", a crash is judged by its exit code alone, and whatever the program printed is lost. When the desktop entry validator fails, the test carries on and launches the program anyway. A failed run should say whether the process did not start, did not end, crashed or returned a non-zero exit code, along with any output. A failed validation should end the test there. Cases should pin these outcomes down.

Both start tests judge a run in the same way. They call `waitForFinished(20000)`, kill the process if that returns false, check `ended` with a fixed text and then compare `exitCode()` with 0. The fixed text is "the program did not end: a message was shown". It names one cause, a message box that keeps the program waiting, but `waitForFinished` returns false for other reasons too.

The clearest of these is a program that cannot be started. `QProcess` then never reaches the running state, so `waitForFinished` returns false without using up the 20 seconds. Suppose the command's program path leads to a file that does not exist. Under the present lines `ended` is false, `kill()` has nothing to act on, and the failure claims that a message was shown. Whoever reads that goes looking for a dialog, while the fault is a wrong path or a missing build.

A crash is the second case. `waitForFinished` returns true for it, because the process is indeed over, and the test goes on to `QCOMPARE(run.exitCode(), 0)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. At best the failure shows a number that looks like an ordinary exit code, and the check relies on a value that Qt does not vouch for.

The third case is a plain non-zero exit code. The comparison catches it, but what the program printed stays in the `QProcess` and disappears with it. `expectValidDesktopEntry` already does better: it merges the channels and puts `readAll()` in the failure message. Its own timeout check, however, is a bare `QVERIFY(check.waitForFinished(10000))`, so a validator that hangs and one that does not start give the same uninformative line.

That function has another weakness, which its own comment admits: `QVERIFY` returns from the function only, and the caller carries on. In the desktop entry test the next step is to launch the program, so an entry already known to be invalid, or a missing validator, still leads to a run that may take up to 20 seconds and may add a second failure to the first.

I want one place that decides how a run went, used by the validator and by both start tests. A function `runFault` takes a prepared `QProcess` and a time limit, starts the process and returns a text that is empty when the run was good. Returning text rather than calling `QVERIFY` inside the function is the important choice. The check then stands in the test itself, where a failure does return from the test.

The alternative is to keep `expectValidDesktopEntry` as it is and ask `QTest::currentTestFailed()` after every call. That works, but each caller has to remember it, and it does nothing for the two runs of the program. Turning the function into `desktopEntryFault`, which returns its finding, solves both with the same pattern. The missing validator stays a failure and not a skip, with the same wording as today. The price is that a machine without the validator no longer reaches the launch in the desktop entry test, which I accept because that test has failed by then in any case.

`runFault` starts the process itself because the channel mode has to be set beforehand. With `MergedChannels` set in one place, a single `readAll()` collects both streams for every caller. The desktop entry test therefore hands over its words through `setProgram` and `setArguments`. The shell link test already uses `setProgram` and `setNativeArguments` followed by a plain `start()`, so the link's own quoting still reaches the system untouched.

The order of the questions matters. When `waitForFinished` returns false, I look at `error()` first: `FailedToStart` leads to a return with `errorString()`, since there is no process to kill and no output to read. Anything else counts as a run that did not end. It is killed, and a second `waitForFinished()` lets the kill take effect before the output is read. Only when the first wait succeeds do `exitStatus()` and then `exitCode()` apply, so the exit code is never read after a crash.

With the missing program from before, the new failure text is the program's path followed by " did not start: " and the reason Qt gives. A shell that prints "one" to standard output and "two" to standard error and then exits with 1 is a second example. The present check in the start tests would show only that 1 is not 0. The new text is "sh ended with exit code 1, output: one", with "two" on the next line.

No check becomes weaker. An empty fault requires what the old lines required, an end within the same 20 or 10 seconds and exit code 0, and it requires a normal exit as well. The validator's output still matters only when its exit code is not 0, so remarks printed about a valid entry do not fail a test, just as now. The failure text no longer mentions a message box, but the comment at the desktop entry run still explains why one would keep the program waiting.

Since three checks depend on this function, it needs cases of its own. A fault text that is wrongly empty would let a bad run pass this check in every start test. The rows use `sh` for a good run with output, an exit code without output, an exit code with output on both channels, and a shell that kills itself. A `sleep` of 60 seconds against a limit of 500 milliseconds covers the run that does not end. The texts are compared whole, so both the classification and the wording are pinned. These rows need Unix tools, so that test skips itself on Windows.

The program that does not start gets a separate test, because the reason comes from the system and only the beginning of the text can be fixed. It uses a path in a fresh temporary folder where nothing exists, and it can run on every platform.

The last case gives the validator an entry that has a type but neither a name nor a command. It has to look for " ended with exit code " and not merely for a non-empty text, because a missing validator also yields a fault and would otherwise satisfy the check without any validation. I leave the number itself out, as the validator's choice of code is not this file's concern. What the tests expect of `CreateCampaignShortcut` stays as it is.

@@ -83,6 +83,36 @@
     ApplicationsFolder applications;
 };
 
+// Starts a prepared process and returns what went wrong with it, or an empty text when it ended by
+// itself with exit code 0 in the given time. The fault is returned and not checked here, because
+// QVERIFY would return from this function only and let the test carry on.
+QString runFault(QProcess& run, int waitMilliseconds)
+{
+    // Merged, so that whatever the process prints, on either channel, ends up in the fault.
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start();
+    QString fault = run.program();
+    if (!run.waitForFinished(waitMilliseconds)) {
+        // The wait also fails for a process that never ran; there is nothing to kill or read then.
+        if (run.error() == QProcess::FailedToStart)
+            return fault + " did not start: " + run.errorString();
+        run.kill();
+        run.waitForFinished();
+        fault += QString(" did not end within %1 ms").arg(waitMilliseconds);
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        fault += " crashed";
+    } else if (run.exitCode() != 0) {
+        fault += QString(" ended with exit code %1").arg(run.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    if (!output.isEmpty())
+        fault += ", output: " + output;
+    return fault;
+}
+
 // A file that cannot be opened reads as empty text, so its absence shows up in the caller's
 // comparisons.
 QString readText(const QString& path)
@@ -91,20 +121,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The distribution's own check of desktop entries (desktop-file-utils), as menus apply it.
-void expectValidDesktopEntry(const QString& file)
-{
-    // A missing validator fails the test instead of skipping it. QVERIFY returns from this
-    // function only: the test is marked as failed, but the caller carries on with its next line.
+// What the distribution's own check of desktop entries (desktop-file-utils), as menus apply it,
+// has against a file; empty for a valid entry.
+QString desktopEntryFault(const QString& file)
+{
+    // A missing validator is a fault too, so it fails the test instead of skipping it.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
+    if (validator.isEmpty())
+        return "desktop-file-validate is missing (desktop-file-utils)";
     QProcess check;
-    // Merged, so that whatever the validator prints, on either channel, ends up in the failure
-    // message below.
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(validator, {file});
-    QVERIFY(check.waitForFinished(10000));
-    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+    check.setProgram(validator);
+    check.setArguments({file});
+    return runFault(check, 10000);
 }
 
 } // namespace
@@ -172,7 +200,8 @@
         // quoting of the Exec line.
         const QStringList command = desktopExecWords(desktopString(keys.value("Exec")));
         QCOMPARE(command, (QStringList{programPath(), "--start=" + title}));
-        expectValidDesktopEntry(file);
+        const QString entryFault = desktopEntryFault(file);
+        QVERIFY2(entryFault.isEmpty(), qPrintable(entryFault));
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -180,14 +209,12 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(desktopString(keys.value("Path")));
-        run.start(command.first(), command.mid(1));
+        run.setProgram(command.first());
+        run.setArguments(command.mid(1));
         // The program should end by itself once the game is started. A message box would keep it
         // waiting, so after 20 seconds it is killed and the test fails.
-        const bool ended = run.waitForFinished(20000);
-        if (!ended)
-            run.kill();
-        QVERIFY2(ended, "the program did not end: a message was shown");
-        QCOMPARE(run.exitCode(), 0);
+        const QString fault = runFault(run, 20000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The campaign's file was written to Camp, so finding its bytes directly in the game
         // folder shows that the program installed it.
         QCOMPARE(f.folder.readFile("Equip97.eqp"), QByteArray("campaign"));
@@ -206,7 +233,8 @@
         const QString file = QDir(f.applications.path()).filePath("tavrin-Zestorer.desktop");
         const QMap<QString, QString> keys = desktopEntryKeys(readText(file));
         QCOMPARE(desktopString(keys.value("Icon")), f.folder.fileSystemPath("PG2UK102G.png"));
-        expectValidDesktopEntry(file);
+        const QString entryFault = desktopEntryFault(file);
+        QVERIFY2(entryFault.isEmpty(), qPrintable(entryFault));
     }
 
     // Titles that make one file name, an entry of another program under that name, and links
@@ -256,6 +284,67 @@
         QVERIFY(!f.folder.exists("nowhere"));
     }
 
+    // The start tests rely on runFault, so each way a run can go wrong is produced here on purpose.
+    void runFaultTellsWhatWentWrong_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("expected");
+        // Output alone is no fault.
+        QTest::newRow("good run with output")
+            << "sh" << QStringList{"-c", "echo fine"} << 20000 << QString();
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "exit 3"} << 20000
+                                   << "sh ended with exit code 3";
+        QTest::newRow("exit code and output on both channels")
+            << "sh" << QStringList{"-c", "echo one; echo two >&2; exit 1"} << 20000
+            << "sh ended with exit code 1, output: one\ntwo\n";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -KILL $$"} << 20000
+                               << "sh crashed";
+        QTest::newRow("no end") << "sleep" << QStringList{"60"} << 500
+                                << "sleep did not end within 500 ms";
+    }
+
+    void runFaultTellsWhatWentWrong()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The rows run Unix tools");
+#endif
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, expected);
+        QProcess run;
+        run.setProgram(program);
+        run.setArguments(arguments);
+        QCOMPARE(runFault(run, milliseconds), expected);
+    }
+
+    void runFaultNamesAProgramThatDoesNotStart()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("missing");
+        QProcess run;
+        run.setProgram(missing);
+        const QString fault = runFault(run, 20000);
+        // The reason that follows comes from the system and may vary.
+        const QString beginning = missing + " did not start: ";
+        QVERIFY2(fault.startsWith(beginning), qPrintable(fault));
+    }
+
+    void entryWithoutNameAndCommandIsRefused()
+    {
+        SKIP_WHERE_SHORTCUTS_ARE_SHELL_LINKS();
+        QTemporaryDir folder;
+        QFile entry(folder.filePath("broken.desktop"));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\n");
+        entry.close();
+        // A missing validator is a fault as well, so the text has to show that it ran.
+        const QString fault = desktopEntryFault(entry.fileName());
+        QVERIFY2(fault.contains(" ended with exit code "), qPrintable(fault));
+    }
+
     void shortcutThatCannotBeWrittenSaysWhy()
     {
         SKIP_WHERE_SHORTCUTS_ARE_SHELL_LINKS();
@@ -331,13 +420,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         run.setProcessEnvironment(environment);
-        run.start();
         // As with the desktop entry, a run that does not end by itself counts as a failure.
-        const bool ended = run.waitForFinished(20000);
-        if (!ended)
-            run.kill();
-        QVERIFY2(ended, "the program did not end: a message was shown");
-        QCOMPARE(run.exitCode(), 0);
+        const QString fault = runFault(run, 20000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.folder.readFile("Equip97.eqp"), QByteArray("campaign"));
         QVERIFY(!f.folder.standInRecord().isEmpty());
     }
